The table test for the program's own arguments only counts the words handed on to a command, and it cannot tell `--help` from `--version`. A parser that passes on the wrong words, or mixes up the two options, would still satisfy it. Please have it check the words themselves and which of the two options was recognised, and cover `--help` before and after a command word.

Each row of the table is parsed with `KelvaraParseArgs`, and the fields of the result are compared with the row. Two of these comparisons are weak. `rest` is a `size_t` that is checked against `a.Rest.size()`, so the test knows how many words follow the command but not which ones. The `Help` and `Version` members of `TKelvaraArgs` are not compared at all. They only show through `WantsWindow()`, which is false for either option, for a command and for a usage error. No row uses `--help`.

Take `--settings a.ini info x.jpg y.jpg`. The present row expects a count of 2, so a parser that left `info` and `x.jpg` in `Rest` would pass just as well as one that left `x.jpg` and `y.jpg`. With the words in the row, only the second result passes. Similarly, for `--version info` the present row asks for no window, an empty command and an empty error. A parser that set `Help` instead of `Version` would meet all of that, whereas the new row requires `Version` to be true and `Help` to be false.

I make `rest` a `std::vector<std::string>`, the type that `TKelvaraArgs::Rest` already has, so a single `EXPECT_EQ` covers both the number of words and their order, and a failure can print both lists. Keeping the count next to a list would only repeat the same fact. The two flags go at the end of `Case` with `false` as their default, after `open`, which already has a default. Rows that concern neither option therefore stay short, yet both flags are still compared for them. A separate test for the flags would have to repeat the `argv` setup, and it would not check that the flags stay false in the other rows.

Three rows are new. `--help` alone must set `Help` and open no window. `--settings a.ini --help` must keep `a.ini` as the settings file and set `Help` as well. `info --help` is the opposite case: program options are read only up to the command word, as the comment above the table says, so the command is `info`, `Rest` holds `--help`, and `Help` stays false. The `convert --settings c.ini x` row already establishes this rule for `--settings`, and it now names all three words that are left over.

I leave `OpenPaths` as a count, because the parser might store those paths in another form than they were typed, and that would have to be checked before the test fixes their text. The comment on `window` also has to change, since false now covers `--help` as well and the flags help to tell the reasons apart. The expectations follow from what `TKelvaraArgs` promises, namely that the options come before the command and the rest belongs to the command, so the parser should need no change.

@@ -162,31 +162,40 @@
 TEST(KelvaraCommandLine, ReadsTheProgramOptionsOnceForWindowAndCommandLine) {
     struct Case {
         std::vector<const char*> args;
-        // False covers a command, --version and a usage error alike; command and error tell more.
+        // False covers a command, --help, --version and a usage error alike; command, error and
+        // the two flags at the end tell which it is.
         bool window;
         const char* settings;
         const char* command;
-        // Number of arguments left after the command word.
-        size_t rest;
+        // The arguments left after the command word, in order.
+        std::vector<std::string> rest;
         const char* error;
         size_t open = 0;  // paths for the window to open
+        bool help = false;
+        bool version = false;
     };
     // Program options are read only up to the command word. In "convert --settings c.ini x" the
     // settings stay empty and all three later words are left to the command. A first word that is
     // neither an option of the program nor an existing path becomes the command, even "-platform"
     // or a missing folder.
     const Case cases[] = {
-        {{}, true, "", "", 0, ""},
-        {{"--settings", "a.ini"}, true, "a.ini", "", 0, ""},
-        {{"--settings=b.ini"}, true, "b.ini", "", 0, ""},
-        {{"--settings"}, false, "", "", 0, "--settings needs a file"},
-        {{"--settings", "a.ini", "info", "x.jpg", "y.jpg"}, false, "a.ini", "info", 2, ""},
-        {{"convert", "--settings", "c.ini", "x"}, false, "", "convert", 3, ""},
-        {{"-platform", "offscreen"}, false, "", "-platform", 1, ""},
-        {{"--version", "info"}, false, "", "", 0, ""},
+        {{}, true, "", "", {}, ""},
+        {{"--settings", "a.ini"}, true, "a.ini", "", {}, ""},
+        {{"--settings=b.ini"}, true, "b.ini", "", {}, ""},
+        {{"--settings"}, false, "", "", {}, "--settings needs a file"},
+        {{"--settings", "a.ini", "info", "x.jpg", "y.jpg"},
+         false, "a.ini", "info", {"x.jpg", "y.jpg"}, ""},
+        {{"convert", "--settings", "c.ini", "x"},
+         false, "", "convert", {"--settings", "c.ini", "x"}, ""},
+        {{"-platform", "offscreen"}, false, "", "-platform", {"offscreen"}, ""},
+        {{"--version", "info"}, false, "", "", {}, "", 0, false, true},
+        {{"--help"}, false, "", "", {}, "", 0, true},
+        {{"--settings", "a.ini", "--help"}, false, "a.ini", "", {}, "", 0, true},
+        // After the command word --help is the command's own.
+        {{"info", "--help"}, false, "", "info", {"--help"}, ""},
         // An existing file or folder opens in the window; commands come first.
-        {{"--settings", "a.ini", KELVARA_SOURCE_DIR, "x.jpg"}, true, "a.ini", "", 0, "", 2},
-        {{"/no/such/folder"}, false, "", "/no/such/folder", 0, ""},
+        {{"--settings", "a.ini", KELVARA_SOURCE_DIR, "x.jpg"}, true, "a.ini", "", {}, "", 2},
+        {{"/no/such/folder"}, false, "", "/no/such/folder", {}, ""},
     };
     for (const Case& c : cases) {
         // The parser expects the program name first, as main receives it.
@@ -198,7 +207,9 @@
         EXPECT_EQ(a.WantsWindow(), c.window) << label;
         EXPECT_EQ(a.SettingsFile, c.settings) << label;
         EXPECT_EQ(a.Command, c.command) << label;
-        EXPECT_EQ(a.Rest.size(), c.rest) << label;
+        EXPECT_EQ(a.Rest, c.rest) << label;
+        EXPECT_EQ(a.Help, c.help) << label;
+        EXPECT_EQ(a.Version, c.version) << label;
         EXPECT_EQ(a.Error, c.error) << label;
         EXPECT_EQ(a.OpenPaths.size(), c.open) << label;
     }
